The tests for the two import alerts check the limit of twenty named entries with 23 failures. An alert that closes with a count of zero when exactly twenty entries fail would go unnoticed. Please also pin down exactly twenty, for models that were not downloaded and for elements that could not be carried over: the twentieth name ends the alert and no count follows.

Both alerts follow the same rule: at most twenty entries are named, and the rest appear as a number in a closing line. TheModelsNotImportedAreNamedUpToTwentyAndCountedBeyond queues 23 missing files, expects Model1-V1.ifc to Model20-V1.ifc by name and then "... and 3 more". The German part of the test for carried elements expects "... und 3 weitere" as its last line, which is again 23 less 20. The value 23 lies well past the limit, so it shows that the list is cut, but not what happens when the list is exactly full.

That case is where a mistake is easiest to make. If the closing line were added whenever the number of failures is at least 20, instead of above 20, 23 failures would still give "... and 3 more" and the present checks would pass. With 20 failures the user would read "... and 0 more" below a complete list. The new expectation for 20 is the heading followed by twenty names, ending in "Model20-V1.ifc: it was not downloaded", so such a line would fail the comparison of the whole text.

For the models I run the existing test body for a count of 20 and a count of 23, instead of writing a second test that repeats the heading and the wording of each entry. The closing line is expected only when the count is above 20, and its number is the count less 20. For 23 this builds the same text as today, so that check loses nothing. Each round clears the alerts, because AlertTexts would otherwise still hold the first round's alert. It also clears importFileNames, so that the second round does not depend on the first call having emptied the list. The count goes into the failure message, which tells which round failed.

The elements need their own run, since their names come from products in an IFC file and the alert is the second of two, after the loading message. I write a file with 20 shapeless slabs, SL-0 to SL-19, and open it before the walls file, which is already there to serve as the last model. The last line of the alert must then be SL-19 with its GlobalId, that of TestGuid(69), because the shapeless slabs are numbered from TestGuid(50). Checking the last line is enough to exclude a count, since the count stands after the last line break when there is one. I also check that SL-0 is still named, so a list that drops its first entry does not pass.

The new run stands before the comparison of LiveHandleCount with handlesAtStart, so that check covers its memory too. I expect the program to pass as it stands, because naming up to twenty and counting beyond is what the test's name already states. I leave out 21, because it would exercise the same closing line that 23 does, only with another number.

@@ -271,19 +271,26 @@
 TEST_F(IfcExchangeTest, TheModelsNotImportedAreNamedUpToTwentyAndCountedBeyond)
 {
     Palette();
-    // With no model there at all, this heading takes the place of both the loading message and the
-    // heading for a partial failure.
-    std::string expected = "None of the models could be downloaded:";
-    for (int n = 1; n <= 23; ++n) {
-        const std::string name = "Model" + std::to_string(n) + "-V1.ifc";
-        Palette().importFileNames.Push(GS::UniString(*tempRoot / name));
-        // Only the first 20 go into the expected list. The remaining 23 - 20 = 3 appear as the
-        // count in the last line.
-        if (n <= 20)
-            expected += "\n" + name + ": it was not downloaded";
-    }
-    CallApi("OpenIfcModels");
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{expected + "\n... and 3 more"});
+    // Exactly 20 fill the list without a count after it; 23 go beyond it.
+    for (const int count : {20, 23}) {
+        host.ui.alerts.clear();
+        Palette().importFileNames.Clear();
+        // With no model there at all, this heading takes the place of both the loading message and
+        // the heading for a partial failure.
+        std::string expected = "None of the models could be downloaded:";
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "Model" + std::to_string(n) + "-V1.ifc";
+            Palette().importFileNames.Push(GS::UniString(*tempRoot / name));
+            // Only the first 20 go into the expected list. Any others appear as the count in the
+            // last line.
+            if (n <= 20)
+                expected += "\n" + name + ": it was not downloaded";
+        }
+        if (count > 20)
+            expected += "\n... and " + std::to_string(count - 20) + " more";
+        CallApi("OpenIfcModels");
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{expected}) << count;
+    }
 }
 
 TEST_F(IfcExchangeTest, OneModelIsOnlyOpenedAndALastThatFailsGetsNothing)
@@ -396,6 +403,15 @@
     EXPECT_EQ(alert.find("SL-20"), std::string::npos) << alert;
     // The text after the last line break is the closing count, 23 - 20 = 3.
     EXPECT_EQ(alert.substr(alert.rfind('\n') + 1), "... und 3 weitere");
+
+    // With exactly 20 left out, SL-0 to SL-19, the last name ends the alert and no count follows.
+    host.ui.alerts.clear();
+    Palette().importFileNames = {WriteModel("twenty.ifc", Slabs(true, 20)).c_str(), walls.c_str()};
+    CallApi("OpenIfcModels");
+    ASSERT_EQ(AlertTexts().size(), 2u);
+    const std::string full = AlertTexts()[1];
+    EXPECT_NE(full.find("\nSL-0 ("), std::string::npos) << full;
+    EXPECT_EQ(full.substr(full.rfind('\n') + 1), "SL-19 (" + Ifc(TestGuid(69)) + ")");
     EXPECT_EQ(Emulator::LiveHandleCount(), handlesAtStart);
 }
 
